When a worker posts many jobs in a burst, the thread that runs them competes with it for the posting mutex once for every job. Delivering a backlog should cost far fewer lock acquisitions, so that posting threads are held up less. Posting order, the returned job count, nested delivery from within a job, and the dropping of a destroyed mailbox's pending jobs must stay as they are.

RunPosted locks posts->mutex on every pass of its loop, moves one entry out of posts->queue, unlocks, and runs that job. With 100 jobs waiting and nothing else arriving, that makes 101 acquisitions: one per job and a last one that finds the queue empty. A worker posting at the same time needs the same mutex, so each pass is another chance for the two threads to block each other. The driver in this program hands its work over through Post, so this is probably a path that runs often.

The lock is only needed to move entries away from the posting threads. Once they belong to the owning thread, nobody else touches them. I therefore swap the whole queue out under one lock and run the jobs from there, going back to the mutex only when the taken ones are used up. The same 100 jobs then need two acquisitions: one that takes all of them and one that finds nothing more. The swap also hands the emptied deque back to the posters, so no entry is copied or moved while the lock is held.

The obvious form, a local deque inside RunPosted, would break two things. If a job itself calls DeliverPostedJobs or PumpMessages, the nested call would not see the rest of the outer batch, and would run newer jobs ahead of older ones. Also, the destructor could not reach entries held in a local variable. The taken jobs therefore live in a thread_local, t_taken, which a nested call continues from before it looks at the shared queue. The loop returns only when both are empty, so jobs posted while it runs are still delivered by the same call. If a job throws, the ones after it stay in t_taken for the next call.

The destructor has to clear t_taken as well as the shared queue. The lookup in t_mailboxes compares addresses only, so if a job destroys its mailbox and a new one is allocated at the same address, leftover entries would pass that check and run on behalf of the wrong mailbox. Purging both containers prevents this. The header requires destruction on the owning thread, so t_taken needs no lock there either.

Take a mailbox A with jobs a1 and a2, followed by b1 of a mailbox B, where a1 destroys A. Under the present lines a2 is erased from the queue, b1 runs and the result is 2. Under the new lines a2 is erased from t_taken, b1 runs and the result is again 2. A test should pin down that case, and also a job that calls DeliverPostedJobs while later jobs are pending, checking that they still run in posting order and that the inner call counts them.

@@ -31,17 +31,24 @@
 // The thread's live mailboxes: a job of one that is gone never runs.
 thread_local std::vector<THostMailbox::Impl*> t_mailboxes;
 
+// Jobs taken from the shared queue and still to run, all older than what is queued there.
+// Only the owning thread touches them, so they need no lock. They are kept outside
+// RunPosted so that a job that runs the loop itself goes on with them in order, and a
+// mailbox that is destroyed meanwhile can drop its own.
+thread_local std::deque<std::pair<THostMailbox::Impl*, THostMailbox::Job>> t_taken;
+
 std::size_t RunPosted() {
   const std::shared_ptr<ThreadPosts> posts = ThisThreadPosts();
   std::size_t ran = 0;
   for (;;) {
-    std::pair<THostMailbox::Impl*, THostMailbox::Job> next;
-    {
+    if (t_taken.empty()) {
+      // One lock for everything that waits, not one for each job.
       std::lock_guard<std::mutex> lock(posts->mutex);
       if (posts->queue.empty()) return ran;
-      next = std::move(posts->queue.front());
-      posts->queue.pop_front();
+      t_taken.swap(posts->queue);
     }
+    std::pair<THostMailbox::Impl*, THostMailbox::Job> next = std::move(t_taken.front());
+    t_taken.pop_front();
     if (std::find(t_mailboxes.begin(), t_mailboxes.end(), next.first) == t_mailboxes.end()) continue;
     // The job may destroy its own mailbox, or the object that holds it.
     next.second();
@@ -69,10 +76,12 @@
 
 THostMailbox::~THostMailbox() {
   t_mailboxes.erase(std::remove(t_mailboxes.begin(), t_mailboxes.end(), impl_.get()), t_mailboxes.end());
+  // Both places: a later mailbox may get the same address and must not inherit these jobs.
+  const auto isOwn = [this](const auto& p) { return p.first == impl_.get(); };
+  t_taken.erase(std::remove_if(t_taken.begin(), t_taken.end(), isOwn), t_taken.end());
   std::lock_guard<std::mutex> lock(impl_->posts->mutex);
   auto& queue = impl_->posts->queue;
-  queue.erase(std::remove_if(queue.begin(), queue.end(), [this](const auto& p) { return p.first == impl_.get(); }),
-              queue.end());
+  queue.erase(std::remove_if(queue.begin(), queue.end(), isOwn), queue.end());
 }
 
 void THostMailbox::Post(Job job) {
